The dock tests are thin at the edges of the strip. A drag past an end without wrap-around is only tried at icon 0. A dock with one icon, where both ends are the same icon, gets neither keys nor drags. Index wrapping is checked only on a dock without icons, where any index gives 0, and stepping up with a count of 0 is not checked. Please cover these cases, along with the left key on an empty dock and the step helpers with a count of 1. Mistakes at these boundaries would otherwise pass unnoticed.

The dock treats the ends of its strip specially in several places: keys, drags, the index helpers and the two free step functions. The present checks touch each of these, but mostly from one side. The drag that must not leave the strip starts at 0 and goes to the right, towards -1.25. The empty dock is given key 15 and not key 14. `WrapToIconSize` and `GetOptionSize` are called on `empty`, where both have to answer with zero.

The index checks are the weakest. `WrapToIconSize(-3)` on `empty` must be 0, and a function that always returned 0 would satisfy that. The contract in `CDock.h` says more: the result is the index modulo the icon count, and it is non-negative. C++ makes the second half easy to get wrong, because `%` keeps the sign of the dividend, so `-4 % 3` is -1 and not 2. A dock with icons is needed to pin this down.

I therefore want a dock with three icons next to the empty one, so that the two results can be read against each other. The inputs need some care: with three icons -3 also wraps to 0, so it proves little by itself. With -1 and -4 the answer has to be 2, and with 7 it has to be 1. I give the icons different sizes, because `GetOptionSize` could otherwise pick the wrong icon and still return the right numbers. That function takes an unsigned index, so I ask it only for the non-negative cases and make no claim about a negative number converted to unsigned.

For the drag, the existing comment gives the scale: 32 pixels an option. From icon 4 of five, moving from x 100 to x 60 is 40 pixels to the left, which would take the selection to 5.25. The lines as they stand only show that 0 does not become -1.25, so a missing upper bound would go unseen. The new check expects both the shown value and the stored value to remain 4, and the stored value to be 4 after the release as well. I choose 40 pixels again because 5.25 lies beyond the icon count itself, so the case mirrors the lower one and is clearly out of range.

A single icon is the tightest form of the same rule, since index 0 is then both the first and the last. Without wrap-around, key 14 and key 15 must both be taken and must both leave the selection at 0. A drag to x 60 or to x 140 must leave the shown and the stored value at 0. I build a fresh dock for each drag direction, so that the second one does not start from whatever the first left behind. For the keys one dock is enough, because the value is checked after each press.

The free helpers have a similar gap. `_DecrementOption` with a count of 0 goes from 0 to -1, which shows that the count is not used as a divisor, but `_IncrementOption` is not given that count. Continuing from -1, one step up must give 0. A count of 1 with wrap-around is worth adding too, because stepping either way from the only option has to come back to 0.

I considered going further, for example checking the stored value after a wrapping drag to a negative position, or what a key does to the value of a dock without icons. The header does not settle how a negative fraction is rounded or what value an empty dock ends up with. Fixing those in a test would turn a guess into a requirement, so I leave them out. For the left key on the empty dock I only expect it to be taken, which `CDock.h` promises for both keys.

Nothing in the dock itself has to change, and the existing expectations stay as they are. The new ones rest on the documented contract and on the behaviour that the neighbouring checks already require, so they should hold with the current widget. That still has to be confirmed by running the suite. If one of them fails, it probably points to a real boundary mistake in the dock and should not be answered by relaxing the check.

@@ -229,6 +229,14 @@
     }
     auto empty = MakeDock("{ }", 0);
     EXPECT_TRUE(empty->OnKeyPress(static_cast<Key>(15))) << "taken without icons";
+    EXPECT_TRUE(empty->OnKeyPress(static_cast<Key>(14))) << "taken without icons";
+
+    // A single icon is the first and the last at once: without wrap-around neither key leaves it.
+    auto single = MakeDock("{ .width 320 .height 100 .wraparround false }", 1);
+    for (unsigned key : {14u, 15u}) {
+        EXPECT_TRUE(single->OnKeyPress(static_cast<Key>(key))) << key;
+        EXPECT_EQ(Selected(*single), 0.0f) << key;
+    }
 }
 
 TEST(Dock, DragsMoveTheStripAndReleasesSnap)
@@ -265,6 +273,24 @@
     EXPECT_TRUE(ends->OnMouseMove(140, 50));
     EXPECT_EQ(Shown(*ends), 0.0f);
     EXPECT_EQ(Selected(*ends), 0.0f);
+
+    // The same at the other end: 40 pixels to the left would take the selection from 4 to 5.25.
+    auto last = MakeDock("{ .width 320 .height 100 .wraparround false .selectedoption 4 }", 5);
+    EXPECT_TRUE(last->OnMousePress(100, 50));
+    EXPECT_TRUE(last->OnMouseMove(60, 50));
+    EXPECT_EQ(Shown(*last), 4.0f);
+    EXPECT_EQ(Selected(*last), 4.0f);
+    EXPECT_TRUE(last->OnMouseRelease(60, 50));
+    EXPECT_EQ(Selected(*last), 4.0f);
+
+    // With a single icon both directions lead past an end.
+    for (int x : {60, 140}) {
+        auto single = MakeDock("{ .width 320 .height 100 .wraparround false }", 1);
+        EXPECT_TRUE(single->OnMousePress(100, 50));
+        EXPECT_TRUE(single->OnMouseMove(x, 50));
+        EXPECT_EQ(Shown(*single), 0.0f) << x;
+        EXPECT_EQ(Selected(*single), 0.0f) << x;
+    }
 }
 
 TEST(Dock, DegenerateDocksNeitherLoopNorDivideByZero)
@@ -282,6 +308,21 @@
     empty->UpdateRenderList();
     EXPECT_EQ(empty->GetRenderList().size(), 0u);
 
+    // With icons an index wraps by their count, a negative one too. The icons differ in size, so
+    // that a wrong one shows.
+    auto three = MakeDock("{ .width 320 .height 100 }", 0);
+    const Vec sizes[] = {Vec(10.0f, 20.0f), Vec(30.0f, 40.0f), Vec(50.0f, 60.0f)};
+    for (const Vec& size : sizes) EXPECT_TRUE(three->AddIcon(gfxGuiSpriteDesc(galTexture(), size.x, size.y)));
+    struct TCase {
+        int index;
+        int icon;
+    };
+    const TCase cases[] = {{0, 0}, {2, 2}, {3, 0}, {7, 1}, {-1, 2}, {-3, 0}, {-4, 2}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(three->WrapToIconSize(c.index), c.icon) << c.index;
+        if (c.index >= 0) EXPECT_EQ(three->GetOptionSize(static_cast<unsigned>(c.index)), sizes[c.icon]) << c.index;
+    }
+
     // Icons of width 0 (files not found): no ring would move outwards.
     for (const char* description :
          {"{ .width 320 .height 100 .separation 0 }", "{ .width 320 .height 100 .separation -5 }"}) {
@@ -317,6 +358,13 @@
     option = 0;
     gui::_DecrementOption(option, 0, true);
     EXPECT_EQ(option, -1) << "a count of 0 is not divided by";
+    gui::_IncrementOption(option, 0, true);
+    EXPECT_EQ(option, 0) << "nor on the way up";
+    // A single option wraps onto itself in both directions.
+    gui::_IncrementOption(option, 1, true);
+    EXPECT_EQ(option, 0);
+    gui::_DecrementOption(option, 1, true);
+    EXPECT_EQ(option, 0);
 }
 
 } // namespace
